The fencing test ends the active robot's session by cutting it or by restarting the server, and asks the lock for its state only once the server is up again. What the lock answers while the server is down goes unchecked there, although that answer keeps a robot from writing when it cannot know who holds the lock. Please cover an outage, both with another robot taking over afterwards and with nobody doing so. Also check that a lock taken again is reported as retaken by one check, not by the next.

The `fencing` test decides how the active robot loses its session from one bool, `restartServer`. When it is true the test calls `m_server.restart()`, and when it is false it terminates the Korvina sessions on `lockdb`. In both branches the server accepts connections again before the test goes on to `standby.acquire` and the later questions to the active lock. No row asks either lock anything while the server is away.

That leaves out a state that `ServerLock` documents. `check()` can return `Unreachable`, which means that the server cannot be reached now and that nothing may be written until it can. It is a different promise from `Held` and `Lost`: the robot has to stay quiet without concluding that it was replaced. If `check()` answered `Held` during an outage, a robot could write without knowing who owns the lock. If it answered `Lost`, a robot would stop for good over a passing fault.

A third kind of fault does not fit a bool, and a second bool beside `restartServer` would allow combinations that mean nothing, such as a restart and an outage in one row. I replace the column with a `QString` named `fault` that holds `cut`, `restart` or `down`. The four existing rows keep their names and their meaning: `false` becomes `cut` and `true` becomes `restart`. Two new rows use `down`, one for each value of `otherTakesOver`.

I also consider a separate test function for the outage. It would have to repeat what `fencing` does after the fault: the standby acquiring with `epoch + 1`, or the active robot getting its lock back with the epoch unchanged. Those expectations hold just as well after an outage, so extra rows reuse them, and only the questions asked during the outage are new.

In a `down` row the test stops the server with `stop(true)` and waits until `running()` is false. It then calls `active.check()` three times and expects `Unreachable` each time. One call would show only the moment when the dead session is discovered. The further calls start after a failed attempt to reach the server, and a robot that keeps asking through an outage is probably in that position for most of it.

The standby has a say during the outage too. `acquire` returns `Held`, `HeldByOther` or `Failed`, and with no server to ask it can neither get the lock nor learn who has it, so the test expects `Failed` and `held()` false. For that `standby` has to exist before the fault, so its declaration moves above it. Nothing connects at that point, because `acquire` is what receives the URI, so in the `cut` rows the terminated sessions are still those of the active lock. Using the same object after the restart also shows that a failed attempt does not spoil a later one.

Take an active robot that holds the lock with epoch 7. Under the present lines, the row with `otherTakesOver` false and `restartServer` true restarts the server and then expects the active lock to be `Held`, retaken and still at epoch 7. Nothing is compared between the stop and the start. With `fault` set to `down` and nobody taking over, the test first sees `Unreachable` three times and `Failed` for the standby, and after `restart()` it expects the same `Held` with epoch 7. With another robot taking over, the standby that has just failed acquires the lock with epoch 8.

The server is a member of the test object, so stopping it inside a row carries a risk that the present branches hardly have. `QCOMPARE` and `QVERIFY` return from the function on failure, and a failed comparison during the outage would leave the server down for whatever runs next. A `qScopeGuard` that calls `restart()` when the server is not running covers this, and it needs the `QScopeGuard` header. I declare the guard after both locks, so it is destroyed before them and the server is up again when they let go of their connections.

The branch where nobody took over ends with the standby being refused. It already checks `active.retaken()`, but only right after the lock came back. `retaken()` is documented as being true when the last check took the lock again on a new session, so a further check that finds this session in place must give `Held` with `retaken()` false and the epoch unchanged. I add that at the end of the branch, where it applies to `cut`, `restart` and `down` alike. A flag that stuck would make a robot treat every later check as a fresh recovery.

I leave the text of `error()` after the failed `acquire` unasserted, because the header does not say what it holds in that case. I do not assert `active.held()` during the outage either, since the documented answer there is the state that `check()` returns. The `down` rows have no fixed sleep: a refused connection on the local host should fail quickly, and waiting longer would not change what is asked.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -100,28 +101,49 @@
 void TestPgStandby::fencing_data()
 {
     QTest::addColumn<bool>("otherTakesOver");
-    QTest::addColumn<bool>("restartServer");
-    QTest::newRow("session cut, another robot took over") << true << false;
-    QTest::newRow("session cut, nobody took over") << false << false;
-    QTest::newRow("server restarted, nobody took over") << false << true;
-    QTest::newRow("server restarted, another robot took over") << true << true;
+    // "cut": the session alone is ended; "restart": the server is back before
+    // anybody asks; "down": the robots ask while it is away.
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("session cut, another robot took over") << true << "cut";
+    QTest::newRow("session cut, nobody took over") << false << "cut";
+    QTest::newRow("server restarted, nobody took over") << false << "restart";
+    QTest::newRow("server restarted, another robot took over") << true << "restart";
+    QTest::newRow("server down for a while, nobody took over") << false << "down";
+    QTest::newRow("server down for a while, another robot took over") << true << "down";
 }
 
 void TestPgStandby::fencing()
 {
     QFETCH(bool, otherTakesOver);
-    QFETCH(bool, restartServer);
+    QFETCH(QString, fault);
     ServerLock active;
     QCOMPARE(active.acquire(m_quikData), ServerLock::Result::Held);
     const qint64 epoch = active.epoch();
+    ServerLock standby;
+    // Whatever fails below, the next test finds the server up.
+    const auto serverUp = qScopeGuard([this] {
+        if (!m_server.running())
+            m_server.restart();
+    });
     // The active robot's session ends without it knowing (a network split,
-    // a server restart).
-    if (restartServer)
-        QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
-    else
+    // a server restart, a server down for a while).
+    if (fault == QLatin1String("cut")) {
         QVERIFY(m_server.exec(QStringLiteral("lockdb"), QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
                                                                        "WHERE application_name = 'Korvina' AND datname = 'lockdb'")));
-    ServerLock standby;
+    } else if (fault == QLatin1String("restart")) {
+        QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
+    } else {
+        m_server.stop(true);
+        QTRY_VERIFY(!m_server.running());
+        // While it is down the active robot may not write, however often it
+        // asks, but it is not told that it lost the lock either; and the
+        // standby cannot take over.
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(active.check(), ServerLock::State::Unreachable);
+        QCOMPARE(standby.acquire(m_quikData), ServerLock::Result::Failed);
+        QVERIFY(!standby.held());
+        QVERIFY2(m_server.restart(), qPrintable(m_server.error()));
+    }
     if (otherTakesOver) {
         QCOMPARE(standby.acquire(m_quikData), ServerLock::Result::Held);
         QCOMPARE(standby.epoch(), epoch + 1);
@@ -140,6 +162,10 @@
         QVERIFY(active.retaken());
         QCOMPARE(active.epoch(), epoch);
         QCOMPARE(standby.acquire(m_quikData), ServerLock::Result::HeldByOther);
+        // Taken again once: the next check finds the new session in place.
+        QCOMPARE(active.check(), ServerLock::State::Held);
+        QVERIFY(!active.retaken());
+        QCOMPARE(active.epoch(), epoch);
     }
 }
 
